When a statement or a random question raises an exception, the benchmark driver prints the exception's text without saying what was running. The line should name the step that failed, so that a broken oracle or hand-written SQL is not mistaken for a processor fault.

In AskRandomQuestions, one try block runs the oracle SQL, obtains the answer through AnswerOfTheView and compares the two. Its catch handler turns any exception into "refused: " plus e.what(). An error in the oracle therefore reads as if the processor had refused the question. The measuring loop has the same weakness: the hand-written SQL, GenerateMdqScript and the generated script share one try block, and the handler prints only the statement's name, "failed: " and the text. A database error there could come from either SQL text.

I keep a step variable outside each try block, update it as the work advances and print it in the handler. Separate try blocks would also work, but they would repeat the handling, and the rows and timings would have to be declared outside them. In the random questions, script execution happens inside the callback given to AnswerOfTheView, so the callback sets the step before RunToRecordset and restores it afterwards. An exception raised by AnswerOfTheView outside the callback, probably a refusal to generate, is then reported under the view's answer even if a script has already run. If RunToRecordset throws, the restoring assignment is skipped, so the handler still sees the generated script as the step.

Take an exception whose text is "Column unknown". If the oracle raises it, the failure is "refused: Column unknown" today and becomes "refused in the oracle: Column unknown". In the measuring loop, the same exception from the generated script prints "failed: Column unknown" after the name today, and "failed in the generated script: Column unknown" afterwards.

The rollbacks and status = 1 stay as they are, and an oracle failure still sets failure, so it should still count as a mismatch. The wording of both lines does change, so anything that searches the output for "refused: " or "failed: " has to be checked. A test should provoke one failure in each step and pin down the step named, especially an exception thrown inside the callback.

@@ -114,16 +114,25 @@
   for (int i = 0; i < count; ++i) {
     const mdq_diff::TRandomQuestion question = draw.Next();
     std::string failure;
+    // What is running, named when it raises: a broken oracle is no fault of the processor.
+    const char* step = "the oracle";
     connection.StartTransaction();
     try {
       const mdq_diff::TRows oracle = RunToRows(engine, question.oracle_sql);
+      step = "the view's answer";
       std::string script;
       const mdq_diff::TRows answer = mdq_diff::AnswerOfTheView(
           universe, question.mdq, question.aliases,
-          [&engine](const std::string& text) { return RunToRecordset(engine, text); }, script);
+          [&engine, &step](const std::string& text) {
+            step = "the generated script";
+            auto rows = RunToRecordset(engine, text);
+            step = "the view's answer";
+            return rows;
+          },
+          script);
       failure = mdq_diff::CompareRows(oracle, answer, {});
     } catch (const std::exception& e) {
-      failure = std::string("refused: ") + e.what();
+      failure = std::string("refused in ") + step + ": " + e.what();
     }
     if (connection.InTransaction()) connection.Rollback();
     std::set<std::string> named = question.families;
@@ -207,13 +216,16 @@
       RunAndRead(*engine, script);
       connection->Rollback();
     };
+    const char* step = "the hand-written SQL";  // what is running, named when it raises
     try {
       const double hand = MicrosecondsPerRun(seconds, [&] { run(c.sql); });
+      step = "the generation";
       if (const auto script = mdq_diff::GenerateMdqScript(universe, c.mdq, c.params, c.prepared)) {
         generate = Figure(
             MicrosecondsPerRun(
                 seconds, [&] { (void)mdq_diff::GenerateMdqScript(universe, c.mdq, c.params, c.prepared); }),
             "%.1f");
+        step = "the generated script";
         const double generated = MicrosecondsPerRun(seconds, [&] { run(*script); });
         generated_run = Figure(generated, "%.1f");
         ratio = Figure(generated / hand, "%.2f");
@@ -224,7 +236,7 @@
                   ratio.c_str());
     } catch (const std::exception& e) {
       if (connection->InTransaction()) connection->Rollback();
-      std::printf("%-34s failed: %s\n", c.name, e.what());
+      std::printf("%-34s failed in %s: %s\n", c.name, step, e.what());
       status = 1;
     }
   }
